In the undo tests, a joint that comes back from a snapshot without its Box2D joint or marker sprite crashes the test process instead of failing a check. Such a restore should end as an ordinary test failure that says which joint or marker slot is wrong.

The loop over the restored joints checks with EXPECT_EQ that distance and revolute are null or set according to bar[j]. An EXPECT failure does not stop the test, so the next line still picks jt from the same fields and calls jt->GetAnchorA(). If the rebuild leaves that field null, the call goes through a null pointer and the process dies. The marker checks have the same weakness: Spr returns a kel_sprites pointer, and the test reads visible from it without checking that the slot holds a sprite.

For the joint pointer I use ASSERT_NE directly after jt is chosen. Skipping the anchor comparison with an if would also avoid the crash, but the test would then go on with a joint table already known to be broken, and later checks probably read the joints again. The cost is that the first missing joint ends the test, so its remaining checks are not made. I accept that, because the message names the index and the kind of joint that is missing. For the markers I prefer a small fixture helper that returns an AssertionResult. Both marker checks need the same two questions answered, and a missing sprite and a hidden one point to different faults.

Take j = 1 with bar[1] true and joints[1].distance null. Today the EXPECT on distance fails, and then GetAnchorA crashes. With the assertion, the test stops with "joint 1 came back without its distance joint". If the joint is fine but slot 259 is empty, reading visible crashes today, whereas the helper reports "no sprite in slot 259". If that sprite exists with visible at 0, the check fails as it does now, and the message gives both the slot and the value.

What passes stays the same: the helper succeeds only for an existing sprite whose visible is exactly 1, and the anchor tolerances stay at 1e-5. The second marker is still required only where bar[j] is true. Since only test code is involved, no further test is needed.

@@ -50,6 +50,16 @@
     }
 
     static b2Body* Body(int position) { return boxes[boxindex[position]].body; }
+
+    // Succeeds when the marker sprite in slot exists and is shown; the failure tells a missing
+    // sprite from a hidden one.
+    static ::testing::AssertionResult MarkerShown(int slot) {
+        const KEL_SpriteEntry* s = Spr(slot);
+        if (!s) return ::testing::AssertionFailure() << "no sprite in slot " << slot;
+        if (s->visible != 1)
+            return ::testing::AssertionFailure() << "sprite in slot " << slot << " has visible = " << (int)s->visible;
+        return ::testing::AssertionSuccess();
+    }
 
     // Frames of a running world under gravity (0, 10).
     static void Step(int frames) {
@@ -236,11 +246,13 @@
         EXPECT_EQ(joints[j].distance != nullptr, bar[j]);
         EXPECT_EQ(joints[j].revolute != nullptr, !bar[j]);
         const b2Joint* jt = bar[j] ? joints[j].distance : joints[j].revolute;
+        ASSERT_NE(jt, nullptr) << "joint " << j << " came back without its " << (bar[j] ? "distance" : "revolute")
+                               << " joint";
         EXPECT_NEAR(jt->GetAnchorA().x, anchors[j].x, 1e-5);
         EXPECT_NEAR(jt->GetAnchorA().y, anchors[j].y, 1e-5);
-        EXPECT_EQ(Spr(256 + 2 * j)->visible, 1);
+        EXPECT_TRUE(MarkerShown(256 + 2 * j));
         if (bar[j]) {
-            EXPECT_EQ(Spr(257 + 2 * j)->visible, 1);
+            EXPECT_TRUE(MarkerShown(257 + 2 * j));
         }
     }
     EXPECT_EQ(boxes[nd].jointcount, 2);
